The lane tests barely exercise unusual inputs. The special sums listed for the tanh-with-slope lanes are almost all never compared, because the round that loads them checks a single lane. The transfer test has no negative infinity and tries each special sum in one lane position only. Nothing covers infinite or NaN samples of the sampled equation. Please make these inputs count in every lane position, pin down what a NaN and a saturated sum must give, and check that a non-finite sample leaves its neighbours alone. The existing checks should stay as strict as they are.

The main problem is in the tanh-with-slope test. The specials are loaded only while `round < 1`, that is, in round 0. The number of lanes passed and compared is `round % 2 ? n : 1 + round % n`, and for round 0 this is 1. So the only special that reaches a comparison is the one in lane 0, which is 0.0. The values -0.0, 400.0, -400.0, 1e308, negative infinity, NaN and the rest are written into `s` and then ignored. Round 1 does compare the whole block, but by then every lane holds a random sum.

Take the sum -400.0, which stands at index 9 of the table. Today it sits in lane 9 during round 0, where only lane 0 is computed and compared, and it never appears again. If the table is kept for two rounds per shift, round 1 passes the whole block with the table unshifted, so lane 9 is compared with the scalar result. For that sum the exponent is -800, which is below -708, so `ExpAndExpM1OfNonPositive` gives u = 0 and m = -1, the tanh is exactly -1 and the slope is exactly 0.

The smallest fix would be to write `round < 2`. That would bring the table into a full block, but each value would still meet only one lane position in it. A vector routine can go wrong in one register or in the scalar tail, so position matters. I therefore rotate the table by `round / 2` for the first `2 * count` rounds. Dividing by two is essential: a shift by `round` itself would give the full-block odd rounds only odd shifts, and half of the positions would be missed. The even rounds keep their partial counts, so the specials also reach short blocks.

Once those values are compared, the present rule of skipping every non-finite sum and every sum above 300 is too lenient. The bits are checked before it, but a scalar and a lane version that agree on a wrong value would pass. The correct answers are known here. A NaN sum must give NaN for both outputs. Past 354 in magnitude, -2|s| is below -708, so the tanh must equal the sign of the sum and the slope must be 0. I check exactly that and leave the relative bounds to all the other sums, including the range from 300 to 354, where u is still a normal number and the long-double reference remains valid.

The transfer test has a milder form of the same weakness. Its round 0 compares all lanes, so its specials do count, but each one is seen in a single position. The table has positive infinity and -1e308 but not negative infinity. Adding that value makes 17 entries, one more than `kTransferLanes`, so plain indexing by lane would never reach it. Rotating the table over its own length for the first 17 rounds puts every entry in every lane and also removes the old requirement that the lane count must not exceed 16.

For negative infinity I do not write down an expected outcome. The existing assertion compares `bad[i] == 0.0` with the scalar `ok`, and that is the contract. -1e308 already makes s + s negative infinity, so the new entry should take the same path.

The sampled equation needs its own case. Its header promises that a NaN sets none of the sign bits, and a search for roots probably relies on that, so it deserves a direct check. I use fixed weights and place positive infinity, negative infinity and NaN in each lane in turn, with random finite samples around them. Each variant that `SampleLanesWith` accepts on this processor runs the same input.

An infinite p has a precise expectation that needs no new reference. `ExpForTransfer` clamps its argument at -707, so p = 400 and p = infinity give the same tanh and slope. With b = -2, y is about -199 at 400 and negative infinity at infinity, and both clamp to -1. From there the arithmetic is identical, so `SampleOf` at 400 with the matching sign must give the same bits. For a NaN I ask only for NaN in `g`, `slope` and `curve` and for no sign bits, since the header makes no separate promise about which NaN comes out across variants.

Comparing the remaining lanes with `SampleOf` at their own p shows that the bad sample does not leak. If a variant mixed lanes, the random neighbours would differ in their bits, and the streamed lane index would show where.

Two smaller things follow. `std::size` needs `<iterator>`, which I include directly. The comment at the top says that every lane test loads its table in its first round, which stops being true, so it has to describe the longer start and the NaN exception. The random values in later rounds shift because fewer draws happen early on, but the seeds stay fixed, so failures remain reproducible, and the tolerances do not depend on particular draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric kernels in two ways: the exponential and expm1 against long-double
  * references, and each block-of-lanes routine against its one-at-a-time version bit for bit, so a
- * batch never changes a result. Every lane test loads a fixed table of special values in its first
- * round and random values after that. It compares through bit_cast or memcmp, so signed zeros and
+ * batch never changes a result. Most lane tests load a fixed table of special values in their first
+ * rounds and random values after that; one puts infinities and NaN in each lane in turn and asks of
+ * a NaN only that it stays one. The others compare through bit_cast or memcmp, so signed zeros and
  * NaN bit patterns must match as well. Fixed seeds make any failure reproducible.
  */
 #include "model/cycles.h"
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -84,14 +86,17 @@
     std::uniform_real_distribution<double> sums(-30.0, 30.0), huge(-800.0, 800.0);
     const double specials[] = {0.0, -0.0, 1e-17, -2e-17, 18.7, -18.7, 354.89, 354.9, -400.0,
                                1e308, -1e308, std::numeric_limits<double>::infinity(),
-                               std::nan(""), 5e-324, -355.0, 0.5};
-    // Round 0 takes the 16 specials lane by lane, so the lane count must not exceed 16; later
-    // rounds put a huge sum in every third lane to reach overflow.
+                               std::nan(""), 5e-324, -355.0, 0.5,
+                               -std::numeric_limits<double>::infinity()};
+    const int count = static_cast<int>(std::size(specials));
+    // The first rounds shift the specials by one lane each, so every special meets every lane;
+    // later rounds put a huge sum in every third lane to reach overflow.
     for (int round = 0; round < 2000; ++round) {
         double s[model::kernel::kTransferLanes], t[model::kernel::kTransferLanes],
             bad[model::kernel::kTransferLanes];
         for (int i = 0; i < model::kernel::kTransferLanes; ++i)
-            s[i] = round < 1 ? specials[i] : (i % 3 == 0 ? huge(gen) : sums(gen));
+            s[i] = round < count ? specials[(i + round) % count]
+                                 : (i % 3 == 0 ? huge(gen) : sums(gen));
         model::kernel::TransferLanes(s, t, bad);
         for (int i = 0; i < model::kernel::kTransferLanes; ++i) {
             bool ok = true;
@@ -193,6 +198,45 @@
     }
 }
 
+// A sample that is not finite, in each lane in turn: an infinite one has the
+// bits of one at 400, where tanh and y already stand at their limits, a NaN
+// gives NaN and sets no sign, and the lanes beside it keep their own bits.
+TEST(SampleLanes, NonFiniteSamplesStayInTheirLane)
+{
+    using model::analysis::LaneIsa;
+    constexpr int n = model::analysis::kSampleLanes;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 gen(17);
+    std::uniform_real_distribution<double> ps(-12.0, 12.0);
+    const model::analysis::Elimination w(1.5, -2.0, 0.75, 1.25, 0.5, -0.25);
+    for (int round = 0; round < 3 * n; ++round) {
+        double p[n], g[n], slope[n], curve[n];
+        for (int i = 0; i < n; ++i)
+            p[i] = ps(gen);
+        p[round / 3] = round % 3 == 0 ? inf : (round % 3 == 1 ? -inf : std::nan(""));
+        for (LaneIsa isa : {LaneIsa::Avx512, LaneIsa::Avx2, LaneIsa::Baseline}) {
+            model::analysis::SampleSigns signs;
+            if (!model::analysis::SampleLanesWith(isa, w, p, g, slope, curve, signs))
+                continue;
+            for (int i = 0; i < n; ++i) {
+                if (std::isnan(p[i])) {
+                    EXPECT_TRUE(std::isnan(g[i]) && std::isnan(slope[i]) && std::isnan(curve[i])) << i;
+                    const unsigned any = signs.gNeg | signs.gPos | signs.gZero | signs.slopeNeg
+                                         | signs.slopePos | signs.curveNeg | signs.curvePos;
+                    EXPECT_EQ(any >> i & 1u, 0u) << i;
+                    continue;
+                }
+                const double at = std::isinf(p[i]) ? std::copysign(400.0, p[i]) : p[i];
+                double g1, s1, c1;
+                model::analysis::SampleOf(w, at, g1, s1, c1);
+                EXPECT_EQ(std::bit_cast<uint64_t>(g[i]), std::bit_cast<uint64_t>(g1)) << i;
+                EXPECT_EQ(std::bit_cast<uint64_t>(slope[i]), std::bit_cast<uint64_t>(s1)) << i;
+                EXPECT_EQ(std::bit_cast<uint64_t>(curve[i]), std::bit_cast<uint64_t>(c1)) << i;
+            }
+        }
+    }
+}
+
 // The cycles' step: e^a - 1 within a unit in the last place relative to
 // itself, however small, and tanh with its slope from it, the same bits in a
 // block of lanes as one at a time, relative to the true values too.
@@ -235,10 +279,14 @@
                                19.1, 400.0, -400.0, 1e308, -std::numeric_limits<double>::infinity(),
                                std::nan(""), 1e-8, -0.5, 7.25};
     constexpr int n = model::analysis::kSampleLanes;
+    const int count = static_cast<int>(std::size(specials));
+    // The specials stay two rounds at each shift, one partial and one whole block, so every
+    // special is compared in every lane.
     for (int round = 0; round < 2000; ++round) {
         double s[n], t[n], slope[n];
         for (int i = 0; i < n; ++i)
-            s[i] = round < 1 ? specials[i] : sums(gen) * (i % 4 == 0 ? 1e-6 : 1);
+            s[i] = round < 2 * count ? specials[(i + round / 2) % count]
+                                     : sums(gen) * (i % 4 == 0 ? 1e-6 : 1);
         // Odd rounds fill the whole block; even rounds pass 1 + round % n lanes, so partial blocks
         // are covered and only those lanes are compared.
         model::analysis::TanhWithSlopeLanes(s, t, slope, round % 2 ? n : 1 + round % n);
@@ -247,9 +295,17 @@
             model::analysis::TanhWithSlope(s[i], t1, slope1);
             EXPECT_EQ(std::bit_cast<uint64_t>(t[i]), std::bit_cast<uint64_t>(t1)) << s[i];
             EXPECT_EQ(std::bit_cast<uint64_t>(slope[i]), std::bit_cast<uint64_t>(slope1)) << s[i];
-            // Non-finite sums and sums above 300 are checked for bits only, not accuracy.
-            if (!std::isfinite(s[i]) || std::fabs(s[i]) > 300)
+            if (std::isnan(s[i])) {
+                EXPECT_TRUE(std::isnan(t1) && std::isnan(slope1)) << i;
                 continue;
+            }
+            // Past 354, infinities included, -2|s| lies below -708, where the exponential is 0:
+            // tanh is exactly 1 with the sign of s, and the slope exactly 0.
+            if (std::fabs(s[i]) > 354) {
+                EXPECT_EQ(t1, std::copysign(1.0, s[i])) << s[i];
+                EXPECT_EQ(slope1, 0.0) << s[i];
+                continue;
+            }
             const long double x = s[i], th = std::tanh(x), e = std::exp(-2 * std::fabs(x));
             // Bounds are relative to the true tanh and the true slope, so they also hold for tiny
             // sums.
